The ComputeSignals fuzz target computes one parameter set per input, always in a record that has never held results. The program keeps a single model record and stores the results of the last computation in it. A result that leaks from one computation into the next, such as an overdrive state that stays set, therefore goes unnoticed. One input should be able to run a few parameter sets through the same record, where a later set may change only some settings. Each must pass the existing checks, and each later one must match a fresh record. Inputs without a further set must keep their meaning.

The target reads its header bytes, declares a new TSignalModel, fills in the defaults, consumes five reals, applies resolution and polarity, and calls ComputeSignals exactly once. Every result field of that record is still zero before the call. The checks that follow are thorough, but they only ever see a computation that starts from a clean record.

That is not how the record is meant to live. Its declaration calls it the one record of the model and says that it carries the results of the last computation. The program therefore probably calls ComputeSignals on a record that still holds the previous results. A sum that is not reset, an Overdriven flag that is only ever raised, or a SampleCount that is read before it is renewed would do no harm on a zeroed record and would give wrong figures on a used one. The present harness cannot reach that state with any input.

A small input shows the gap. Take the bytes 08 02 05 02 01 00 02 00 followed by 00 EF 01. Today byte 0 has only bit 3 set, which has no meaning, so the set is bipolar and uses ApplyBitCount. Resolution item 2 means 4 bits and time item 5 means 5 ms. The five mode bytes give Uo 0, Us 10, f 100 Hz, phi 0 and U max 0.1. The signal reaches about 10 V against a limit of 0.1 V, so Overdriven must be true. The last three bytes are never read.

With the new behaviour, bit 3 announces a further set. Its flag byte is 00 and its keep byte is EF, which keeps everything except U max, and the mode byte 01 then sets U max to 15. At 100 Hz and 5 ms the curve covers half a period between 0 and about 10 V, so Overdriven must now be false although the record has just held true. A flag that is never cleared would fail the existing overdrive check on this second set.

I announce the further set with a bit in the flag byte and do not continue until the input runs out. ByteReader offers no way to ask whether bytes are left, and this change should not touch the shared header. A bit is also easier to handle when seeds are written by hand. Once the input is used up, Byte returns 0, so bit 3 reads as clear and the loop ends by itself. I still cap the number of sets at four, so that a long input full of set bits does not slow each execution down.

The keep byte is there because random sets alone would rarely differ in a single setting. A user changes one field at a time, and the most revealing transitions are of that kind: only the time range shrinks, or only U max grows. Each of the eight bits keeps one parameter, and a kept parameter consumes no bytes, which keeps such seeds short. A keep byte of FF repeats the whole set, which also tests that computing twice gives the same results.

Kept list items still go through ApplyBitCount or ApplyLevelCount and through ApplyPolarity again. Applying the same count a second time should be harmless, and in this way the comparison of the two resolution rules runs on used records as well. The reals are simply left in the record. The chosen items have to survive from one set to the next, because the later checks compare against them, so they move into a small struct.

The existing checks should run after each set, so they become a function that takes the record, the chosen items and the previous record. The setup becomes a function too. I prefer this to wrapping the whole body in a loop, which would indent every check without changing any of them. No check is dropped or loosened. The two conditions that used local variables for polarity and time range now read the same values from the struct.

The existing checks are not enough for a used record on their own. Ueff, for example, is only required to be finite and positive, and SnDb only to be finite when UqEff is not 0, so leftovers in those figures could pass. Each further set is therefore also compared with a fresh record that gets the same parameters. The comparison needs no knowledge of the formulas behind the figures. It only expects the same parameters to give the same bits.

SameModel looks like the obvious tool for that comparison, but it compares every array slot. When the time range drops from item 10 to item 0, SampleCount falls from 100 to 5, and slots 6 to 100 of Samples may rightly still hold old values. Nothing in the contract promises that they are cleared. I therefore compare Samples, Quantised and SampleError from 0 to SampleCount, Curve and CurveError over all 701 columns, and the single values by name. SampleCount and Overdriven are compared first, so the array bounds are known to agree before any slot is read.

The comparison uses SameBits and no tolerance. Both records go through the same functions with the same arguments, so any difference at all means that old state has been used. SameBits looks only at the ten bytes that carry the value, so padding cannot cause a false alarm. It also treats an infinite SnDb correctly, where a subtraction would give a NaN.

A failure on a later set is hard to understand without knowing what the record held before. The report therefore adds the parameters of the preceding set to those of the current one. The macro builds its detail only when a check fails, so I pass the previous record as a pointer and format it only then. For the first set the pointer is null and the report text is the same as today.

Existing seeds need some thought. An input whose first byte has bit 3 clear is read exactly as before, and it runs one set. If bit 3 happens to be set, the first set is still the same, and then further sets are read from the bytes after it, or from zeros if there are none. Such zeros describe a valid set at the lower bounds. No seed becomes invalid, although some of them now do more work.

What should be pinned down is mainly the pairs of sets. The input above covers the overdrive state. The bytes 08 02 0A 02 01 00 02 01 followed by 00 BF 00 change only the time range, so SampleCount goes from 100 to 5 while the rest is kept. Both would make good seed files. If ComputeSignals keeps its promise about the last computation, the new checks pass with the model as it stands, and whether a script limits the input length still has to be checked.

@@ -2,12 +2,16 @@
 //
 // Input layout:
 //   byte 0   bit 0: resolution by ApplyLevelCount instead of ApplyBitCount; bit 1: unipolar;
-//            bit 2: polarity before resolution
+//            bit 2: polarity before resolution; bit 3: a further parameter set follows
 //   byte 1   resolution item (% 12)
 //   byte 2   time-range item (% 11)
 //   then     Uo, Us, f, phi, U max in this order, each as a mode byte and its payload
 //            (see ConsumeReal); Uo in [-10, 10], Us in [0.1, 10], f in [100, 4000] Hz,
 //            phi in [-180, 180], U max in [0.1, 15], bounds included
+//   A further set (at most kMaxParameterSets in all) goes into the same record, which still holds
+//   the results of the set before it. It has the same layout, with a keep byte after byte 0: each
+//   of its bits (kKeepUo ... kKeepPolarity) leaves one parameter as it is. A kept parameter has
+//   no bytes in the input; a kept polarity ignores bit 1 of byte 0.
 //
 // Checks: both resolution rules give the same model; dU, Umin and dUq fit the converter
 // settings; M = SampleCount is 5 or 10 k; every sample is the signal limited to [Umin, Umax];
@@ -15,6 +19,8 @@
 // SampleError is Samples - Quantised; the overdrive state matches the curve and the samples;
 // HoldIndex lies in 0 ... M and equals k M / 700 rounded down; CurveError uses it; every value
 // and figure is finite, except SnDb, which is +infinity exactly when UqEff is 0; Ueff > 0.
+// After a further set, the results are also bit for bit those of a fresh record with the same
+// parameters.
 
 #include "model/admissible_values.h"
 #include "model/compute_signals.h"
@@ -24,8 +30,10 @@
 
 #include "fuzz_support.h"
 
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -117,6 +125,13 @@
     return text;
 }
 
+// The parameters in the record and, for a further set, those of the set before it.
+std::string DescribeStep(const TSignalModel& m, const TSignalModel* previous) {
+    if (previous == nullptr)
+        return Describe(m);
+    return Describe(m) + "\ncomputed in a record that held the results for\n" + Describe(*previous);
+}
+
 std::string At(const char* name, int index, Real value) {
     char text[96];
     std::snprintf(text, sizeof text, "\n%s[%d] = %.21Lg (%s)", name, index, value,
@@ -128,27 +143,55 @@
     return value > m.Umax || value < m.Umin;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    ByteReader in(data, size);
-    const std::uint8_t flags = in.Byte();
-    const std::size_t item = in.Byte() % kvantolab::kResolutions.size();
-    const int timeItem = in.Byte() % kvantolab::kTimeRangeItemCount;
+// The most parameter sets that one input puts into the record; bit 3 of the last one is ignored.
+constexpr int kMaxParameterSets = 4;
+constexpr unsigned kFurtherSetFollows = 1u << 3;
+
+// Bits of the keep byte: the parameter stays as the set before left it.
+constexpr unsigned kKeepUo = 1u << 0;
+constexpr unsigned kKeepUs = 1u << 1;
+constexpr unsigned kKeepFreq = 1u << 2;
+constexpr unsigned kKeepPhi = 1u << 3;
+constexpr unsigned kKeepUmax = 1u << 4;
+constexpr unsigned kKeepResolution = 1u << 5;
+constexpr unsigned kKeepTimeRange = 1u << 6;
+constexpr unsigned kKeepPolarity = 1u << 7;
+
+// The list items and the polarity behind the parameters in the record.
+struct Choices {
+    std::size_t resolutionItem = 0;
+    int timeItem = 0;
+    bool bipolar = true;
+};
+
+// Reads one parameter set into the record, except for what `keep` keeps, and derives the
+// converter values. `previous` is the record before this set, or null for the first set.
+void TakeParameterSet(ByteReader& in, unsigned flags, unsigned keep, TSignalModel& m,
+                      Choices& choices, const TSignalModel* previous) {
+    const auto params = [&] { return DescribeStep(m, previous); };
+    const auto kept = [&](unsigned bit) { return (keep & bit) != 0; };
+    if (!kept(kKeepResolution))
+        choices.resolutionItem = in.Byte() % kvantolab::kResolutions.size();
+    if (!kept(kKeepTimeRange))
+        choices.timeItem = in.Byte() % kvantolab::kTimeRangeItemCount;
+    if (!kept(kKeepPolarity))
+        choices.bipolar = (flags & 2) == 0;
     const bool byLevels = (flags & 1) != 0;
-    const bool bipolar = (flags & 2) == 0;
+    const bool bipolar = choices.bipolar;
     const bool polarityFirst = (flags & 4) != 0;
-    const kvantolab::Resolution resolution = kvantolab::kResolutions[item];
-
-    TSignalModel m;
-    kvantolab::SetModelDefaults(m);
-    kvantolab::DeriveConverterValues(m);
-    m.Uo = ConsumeReal(in, -10, 10, 1);
-    m.Us = ConsumeReal(in, 0.1L, 10, 1);
-    m.Freq = ConsumeReal(in, 100, 4000, 1000);
-    m.Phi = ConsumeReal(in, -180, 180, 1);
-    m.Umax = ConsumeReal(in, 0.1L, 15, 1);
-    m.Tmax = kvantolab::TmaxOfTimeRangeItem(timeItem);
+    const kvantolab::Resolution resolution = kvantolab::kResolutions[choices.resolutionItem];
+
+    if (!kept(kKeepUo))
+        m.Uo = ConsumeReal(in, -10, 10, 1);
+    if (!kept(kKeepUs))
+        m.Us = ConsumeReal(in, 0.1L, 10, 1);
+    if (!kept(kKeepFreq))
+        m.Freq = ConsumeReal(in, 100, 4000, 1000);
+    if (!kept(kKeepPhi))
+        m.Phi = ConsumeReal(in, -180, 180, 1);
+    if (!kept(kKeepUmax))
+        m.Umax = ConsumeReal(in, 0.1L, 15, 1);
+    m.Tmax = kvantolab::TmaxOfTimeRangeItem(choices.timeItem);
     if (polarityFirst)
         kvantolab::ApplyPolarity(m, bipolar);
     TSignalModel other = m;
@@ -164,20 +207,82 @@
                    kvantolab::fuzz::SameBits(m.dU, other.dU) &&
                    kvantolab::fuzz::SameBits(m.Umin, other.Umin) &&
                    kvantolab::fuzz::SameBits(m.dUq, other.dUq),
-               "the two resolution rules give different models", Describe(m));
+               "the two resolution rules give different models", params());
     if (!polarityFirst)
         kvantolab::ApplyPolarity(m, bipolar);
-    const auto params = [&] { return Describe(m); };
     FUZZ_CHECK(m.Nbit == resolution.bits && m.Nmax == resolution.levels - 1 && m.Bipolar == bipolar,
                "the resolution or the polarity was not taken over", params());
 
     kvantolab::DeriveConverterValues(m);
-    kvantolab::ComputeSignals(m);
+}
+
+// The single reals that the comparison with a fresh record covers.
+struct ResultField {
+    const char* name;
+    Real TSignalModel::*member;
+};
+constexpr ResultField kResultFields[] = {
+    {"dU", &TSignalModel::dU},
+    {"Umin", &TSignalModel::Umin},
+    {"dUq", &TSignalModel::dUq},
+    {"SigMin", &TSignalModel::SigMin},
+    {"SigMax", &TSignalModel::SigMax},
+    {"TimeStep", &TSignalModel::TimeStep},
+    {"UqEff", &TSignalModel::UqEff},
+    {"Ueff", &TSignalModel::Ueff},
+    {"SnDb", &TSignalModel::SnDb},
+};
+
+// Compares the slots 0 ... last of a result array with those of a fresh record.
+template <std::size_t Capacity, typename Params>
+void CheckSlots(const char* name, const std::array<Real, Capacity>& reused,
+                const std::array<Real, Capacity>& fresh, int last, const Params& params) {
+    for (int i = 0; i <= last; ++i)
+        FUZZ_CHECK(kvantolab::fuzz::SameBits(reused[i], fresh[i]),
+                   "an array value differs from that of a fresh record",
+                   params() + At(name, i, reused[i]) + At("fresh", i, fresh[i]));
+}
+
+// Checks that nothing of the set before shows in the results of a reused record. Sample slots
+// past SampleCount may still hold older values and are not compared.
+void CheckAgainstFreshRecord(const TSignalModel& m, const TSignalModel& previous) {
+    TSignalModel fresh;
+    kvantolab::SetModelDefaults(fresh);
+    fresh.Uo = m.Uo;
+    fresh.Us = m.Us;
+    fresh.Freq = m.Freq;
+    fresh.Phi = m.Phi;
+    fresh.Umax = m.Umax;
+    fresh.Tmax = m.Tmax;
+    fresh.Nbit = m.Nbit;
+    fresh.Nmax = m.Nmax;
+    fresh.Bipolar = m.Bipolar;
+    kvantolab::DeriveConverterValues(fresh);
+    kvantolab::ComputeSignals(fresh);
+
+    const auto params = [&] { return DescribeStep(m, &previous); };
+    FUZZ_CHECK(m.SampleCount == fresh.SampleCount && m.Overdriven == fresh.Overdriven,
+               "SampleCount or Overdriven differs from that of a fresh record", params());
+    for (const ResultField& field : kResultFields)
+        FUZZ_CHECK(kvantolab::fuzz::SameBits(m.*field.member, fresh.*field.member),
+                   "a result differs from that of a fresh record",
+                   params() + "\n" + field.name + " " + HexOf(m.*field.member) + ", fresh " +
+                       HexOf(fresh.*field.member));
+    CheckSlots("Curve", m.Curve, fresh.Curve, kvantolab::kLastColumn, params);
+    CheckSlots("CurveError", m.CurveError, fresh.CurveError, kvantolab::kLastColumn, params);
+    CheckSlots("Samples", m.Samples, fresh.Samples, m.SampleCount, params);
+    CheckSlots("Quantised", m.Quantised, fresh.Quantised, m.SampleCount, params);
+    CheckSlots("SampleError", m.SampleError, fresh.SampleError, m.SampleCount, params);
+}
+
+// Checks the results in the record against its parameters.
+void CheckResults(const TSignalModel& m, const Choices& choices, const TSignalModel* previous) {
+    const auto params = [&] { return DescribeStep(m, previous); };
 
     // Converter values.
     FUZZ_CHECK(m.dU > 0 && std::isfinite(m.dU) && m.dUq == m.dU / 2, "dU or dUq is wrong",
                params());
-    if (bipolar)
+    if (choices.bipolar)
         FUZZ_CHECK(m.Umin == -m.Umax + m.dU, "the bipolar Umin is not dU - Umax", params());
     else
         FUZZ_CHECK(m.Umin == 0, "the unipolar Umin is not 0", params());
@@ -185,7 +290,8 @@
 
     // Counts and time step.
     const int M = m.SampleCount;
-    FUZZ_CHECK(M == (timeItem == 0 ? 5 : 10 * timeItem), "SampleCount is not 5 or 10 k",
+    FUZZ_CHECK(M == (choices.timeItem == 0 ? 5 : 10 * choices.timeItem),
+               "SampleCount is not 5 or 10 k",
                params() + "\nM = " + std::to_string(M));
     FUZZ_CHECK(m.TimeStep == m.Tmax / 700 && m.SigMin == m.Uo - std::fabs(m.Us) &&
                    m.SigMax == m.Uo + std::fabs(m.Us),
@@ -273,5 +379,30 @@
                    figures());
     else
         FUZZ_CHECK(std::isfinite(m.SnDb), "SnDb is not finite while UqEff is not 0", figures());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    ByteReader in(data, size);
+    TSignalModel m;
+    kvantolab::SetModelDefaults(m);
+    kvantolab::DeriveConverterValues(m);
+    Choices choices;
+    unsigned flags = in.Byte();
+    TakeParameterSet(in, flags, 0, m, choices, nullptr);
+    kvantolab::ComputeSignals(m);
+    CheckResults(m, choices, nullptr);
+
+    // Further sets reuse the record. A used-up input reads as 0, which ends the loop.
+    for (int set = 1; set < kMaxParameterSets && (flags & kFurtherSetFollows) != 0; ++set) {
+        const TSignalModel previous = m;
+        flags = in.Byte();
+        const unsigned keep = in.Byte();
+        TakeParameterSet(in, flags, keep, m, choices, &previous);
+        kvantolab::ComputeSignals(m);
+        CheckResults(m, choices, &previous);
+        CheckAgainstFreshRecord(m, previous);
+    }
     return 0;
 }
